When several independent directions of the parameter space are undetermined, the "not identified" WARNING still gives one flat list of parameter names. A user cannot tell from it how many restrictions are missing, or which parameters to fix together, and may fix two that remove the same direction. In that case the log should also state the number of missing restrictions and name one sufficient set of parameters to fix.

warn_not_identified goes through the free parameters, keeps those for which ns.holds_parameter is true, and passes their names to kMsgNotIdentified as one string. The dimension of the null space, ns.count, never reaches the user. With a single undetermined direction the list is enough, because each named parameter leans into that direction and fixing any one of them removes it. With two or more directions the list says neither how many parameters must be fixed nor which of them work together.

Take four parameters a, b, c, d and a null space spanned by (1, 1, 0, 0) and (0, 0, 1, 1), each divided by the square root of 2. Today the WARNING names a b c d and nothing more. A user who fixes a and b still has c and d undetermined. With the new lines the first row pivots on a, the second row has nothing to eliminate in that column and pivots on c, so a NOTE asks for 2 further restrictions and suggests a c. If only the first direction is undetermined, the WARNING names a b and no NOTE follows.

A set of count parameters removes the null space exactly when the corresponding columns of the basis form a nonsingular matrix, so elimination on the basis with column pivoting finds such a set. Picking the parameters with the largest leaning would be simpler, but it can pick a and b in the example. Printing the names grouped by basis row would also mislead, because any rotation of the null space is an equally good basis and the groups would be arbitrary. Row exchanges are not needed: the rows should be orthonormal, since ginv_null_basis returns normalised eigenvectors, and a row from which multiples of earlier rows are subtracted then keeps a length of at least 1. Its largest element is therefore well away from zero.

When reduction is set, the basis is in the coordinates of the null space of the active constraints. Those coordinates are themselves parameters, listed in reduction->free, so each pivot column maps back to a parameter index and the suggestion holds with the active constraints kept. The set is not unique, which is why the NOTE says "for example". I sort the indices so that the names come in parameter order, as they do in the WARNING.

The name trimming moves into a lambda that both lists share, and the WARNING keeps its names and their order. I write the NOTE with xpslog because a numbered message would need a new text in the message catalogue. A test should pin down the two-direction example, checking that the suggested names come from different pairs, and a one-direction model that logs no such NOTE. A third case with a parameter held at a bound should check that the suggested names are those of free parameters.

@@ -99,6 +99,28 @@
         e[static_cast<size_t>(k)] = 1.0;
         return holds(q, e.data());
     }
+    // `count` parameters (ascending) that remove the null space when they
+    // are fixed together: the pivot columns of an elimination on the basis.
+    // Its rows are orthonormal, so each one less multiples of those before
+    // it keeps a length of at least 1: its largest element is a safe pivot.
+    std::vector<int32_t> to_fix(int32_t q) const {
+        const int32_t dim = reduction != nullptr ? reduction->dim() : q;
+        std::vector<double> a(basis);
+        std::vector<int32_t> fixed;
+        auto smaller = [](double x, double y) { return std::fabs(x) < std::fabs(y); };
+        for (int32_t r = 0; r < count; ++r) {
+            const double* row = a.data() + int64_t{r} * dim;
+            const int32_t p = static_cast<int32_t>(std::max_element(row, row + dim, smaller) - row);
+            for (int32_t i = r + 1; i < count; ++i) {
+                double* other = a.data() + int64_t{i} * dim;
+                const double f = other[p] / row[p];
+                for (int32_t j = 0; j < dim; ++j) other[j] -= f * row[j];
+            }
+            fixed.push_back(reduction != nullptr ? reduction->free[static_cast<size_t>(p)] : p);
+        }
+        std::sort(fixed.begin(), fixed.end());
+        return fixed;
+    }
 };
 
 // ULS weighs the moments in the units of the variables: when their
@@ -124,18 +146,27 @@
 }
 
 // The WARNING of a singular information matrix: the parameters whose
-// direction lies in the null space, by name.
+// direction lies in the null space, by name.  Fixing any one of them
+// removes a null space of one direction; for a larger one a NOTE gives its
+// dimension and names parameters that remove it when fixed together.
 void warn_not_identified(const EvalView& v, const NullSpace& ns) {
     std::string names;
-    for (int32_t k = 0; k < v.nParmFree; ++k) {
-        if (!ns.holds_parameter(v.nParmFree, k)) continue;
+    auto append = [&](int32_t k) {
         const NameRecord& n = v.nlp->param.paramNames[k];
         if (!names.empty()) names += ' ';
         size_t length = static_cast<size_t>(std::clamp<int16_t>(n.length, 0, 32));
         while (length > 0 && n.text[length - 1] == ' ') --length;
         names.append(n.text, length);
-    }
+    };
+    for (int32_t k = 0; k < v.nParmFree; ++k)
+        if (ns.holds_parameter(v.nParmFree, k)) append(k);
     xpmlog(kMsgProc, kMsgNotIdentified, names.c_str());
+    if (ns.count > 1) {
+        names.clear();
+        for (int32_t k : ns.to_fix(v.nParmFree)) append(k);
+        xpslog("NOTE: %d further restrictions are needed to identify these parameters, for example fixed values of: %s",
+               ns.count, names.c_str());
+    }
     if (v.method == kMethodUls) note_uls_scale(v);
 }
 
